The update rule tests say that an unreadable text gives no prompt even where the minimum would force one, but they check this with an unreadable installed version alone. A prompt forced on the strength of a broken answer would slip past them. Please cover the same situation with an unreadable minimum, latest version and interval. The tests should also cover an interval of zero, product records with fields left out or of the wrong type, impossible or incomplete stored dates, and day counts across New Year and the end of February. The behaviour of the game stays as it is.

The comment above the case table makes a broad promise: a text that cannot be read gives no prompt, even where the minimum alone would force one. The table backs that promise with one row, installed `1.5` against minimum `1.9.0`. The other rows with unreadable texts use a minimum of `1.2.0`, or a minimum whose second part is `x`, so nothing would force an update there anyway. The promise is therefore untested for the latest version and the interval, and also for a minimum that is merely too short.

A concrete input shows the gap. Suppose `DecideUpdate` compared the minimum first and returned `Forced` before it looked at the interval. The present row with interval `two` has installed second part 5 and minimum second part 2, so that faulty order would still end in `None` and the row would pass. With minimum `1.9.0` and the same interval, the faulty order gives `Forced` while the row expects `None`, so the mistake shows. The same reasoning applies to latest `1.7` and to an empty interval. An empty installed version and a minimum of `1.9` complete the set.

The expected values rest on the contract declared for `DecideUpdate`: it answers `None` when a version has fewer than three parts, or when a compared part or the interval is not an integer. That wording has no exception for a forcing minimum. I only add expectations and leave the rule itself alone, because the documented behaviour is already what the comment describes.

Interval `0` is the other edge of the version rule. The contract asks the latest second part to be at least the installed one plus the interval, so installed 5 and latest 5 with interval `0` is `Optional`, while latest 4 is `None`. A strict comparison would get the first of these wrong, and a check for mere difference would get the second wrong. I also want one row with a fourth part and one with `0b` as the third part. Both are readable, because there are at least three parts and only the second is compared. They keep a stricter reader from silently dropping valid prompts.

For the product record, the present list of refused bodies has just one example of a field with the wrong type, a numeric `version`. A parser that checked the type of `version` alone would pass. I add a boolean `min_version`, a numeric `show_interval` and an array as `version`, along with the bare JSON values `7` and `null`, which are valid JSON but not objects. The contract refuses a body that is not an object, or one in which a field that is present is not a text, so all of these must come back empty.

The phrase "a field present" also implies that an absent field is acceptable. This deserves its own test, because it is where the parser and the rule meet. `{}` should give a record whose `version` is empty, and `DecideUpdate` should then answer `None`. A body with only `min_version` set to `1.9.0` is the sharper case: against installed `1.5.0` the minimum would force an update, but the empty `version` and `show_interval` cannot be read, so the answer is again `None`. Building the record by parsing, instead of filling a `ProductInfo` by hand, ties both halves together.

The refused dates now include a month past twelve and 30 February, but, among the texts written with slashes, no zero month or day, no missing part and no part that is not a number. I extend the loop with `0/25/2026`, `12/0/2026`, `4/31/2026`, `12/25`, `12//2026` and `12/x/2026`. None of them is a valid date in the `M/d/yyyy` form. The comment above the loop lists the reasons for refusal, so it has to grow with the list.

The day counts in the neighbouring lines all use dates in 2026, so no count crosses a year or meets a leap day. Counting from `12/31/2026` to 1 January 2027 must give 1; a calculation from the day of the year alone would go wrong there. From `2/28` to 1 March is 2 days in 2028 and 1 day in 2026, and `2/29` is readable in 2028 only. A time of 23:59 on the stored day must still count as 0.

I leave out stored dates that lie after `now`. The declared contract of `DaysSince` does not spell out the sign or the rounding for them, so an expectation would have to be checked against the implementation first. Trailing text after a date or after a JSON object probably is refused too, but I would rather keep to inputs whose result follows directly from the documented forms. No header or production code has to change for any of this.

@@ -10,8 +10,9 @@
 
 // The second parts carry the rule. A minimum at or above the installed one forces the update;
 // otherwise the latest must be ahead by at least the interval. Installed 5 with interval 2 prompts
-// at 7 but not at 6. A text that cannot be read gives no prompt, even where the minimum alone
-// would force one, as with installed `1.5` and minimum `1.9.0`.
+// at 7 but not at 6, and with interval 0 already at 5. When any of the four texts cannot be read
+// there is no prompt, even where the minimum alone would force one, as with installed `1.5` and
+// minimum `1.9.0`.
 TEST(UpdateRules, SecondPartsDecideBetweenForcedOptionalAndNone) {
   struct Case {
     const char* installed;
@@ -29,11 +30,20 @@
       {"1.5.0", "9.2.9", "1.6.0", "2", UpdatePrompt::None},      // first and third parts ignored
       {"1.5.0", "1.2.0", "1.7", "2", UpdatePrompt::None},        // fewer than three parts
       {"1.5", "1.9.0", "1.7.0", "2", UpdatePrompt::None},
+      {"", "1.9.0", "1.7.0", "2", UpdatePrompt::None},
+      {"1.5.0", "1.9", "1.7.0", "2", UpdatePrompt::None},
+      {"1.5.0", "1.9.0", "1.7", "2", UpdatePrompt::None},        // forced but for the latest
+      {"1.5.0", "1.9.0", "1.7.0", "two", UpdatePrompt::None},    // forced but for the interval
+      {"1.5.0", "1.9.0", "1.7.0", "", UpdatePrompt::None},
       {"1.5.0", "1.x.0", "1.7.0", "2", UpdatePrompt::None},      // not an integer
       {"1.5.0", "1.2.0", "1.7.0", "two", UpdatePrompt::None},
       {"1.5.0", "1.2.0", "1.7.0", "", UpdatePrompt::None},
       {"1.5.0", "1.2.0", "1.7.0", "2147483647", UpdatePrompt::None},  // no wrap into a prompt
       {"1.10.0", "1.9.0", "1.12.0", " 2 ", UpdatePrompt::Optional},   // numbers, not text order
+      {"1.5.0", "1.2.0", "1.5.0", "0", UpdatePrompt::Optional},       // equal is enough for 0
+      {"1.5.0", "1.2.0", "1.4.0", "0", UpdatePrompt::None},           // behind the installed one
+      {"1.5.0", "1.2.0", "1.7.0.3", "2", UpdatePrompt::Optional},     // more than three parts
+      {"1.5.0", "1.2.0", "1.7.0b", "2", UpdatePrompt::Optional},      // third part not compared
   };
   for (const Case& c : cases) {
     ProductInfo info;
@@ -52,9 +62,23 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->version, "1.7.0");
   EXPECT_EQ(info->show_interval, "2");
-  for (const char* bad : {"", "not json", "[1,2]", "\"text\"", R"({"version":1.7})", R"({"version":"1.7.0")"}) {
+  for (const char* bad : {"", "not json", "[1,2]", "\"text\"", "7", "null", R"({"version":1.7})", R"({"version":"1.7.0")",
+                          R"({"min_version":true})", R"({"show_interval":2})", R"({"version":["1.7.0"]})"}) {
     EXPECT_FALSE(ParseProductInfo(bad)) << bad;
   }
+}
+
+// A field left out is no error: the record is read and the field stays empty. An empty text is
+// neither a version nor an interval, so there is no prompt, even with a minimum that would force.
+TEST(UpdateRules, ARecordWithFieldsLeftOutIsReadButGivesNoPrompt) {
+  const auto empty = ParseProductInfo("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->version, "");
+  EXPECT_EQ(DecideUpdate(*empty, "1.5.0"), UpdatePrompt::None);
+  const auto minimumOnly = ParseProductInfo(R"({"min_version":"1.9.0"})");
+  ASSERT_TRUE(minimumOnly);
+  EXPECT_EQ(minimumOnly->min_version, "1.9.0");
+  EXPECT_EQ(DecideUpdate(*minimumOnly, "1.5.0"), UpdatePrompt::None);
 }
 
 // Dates are stored month first. From 6/8 to 12/25 are 22 days left in June, 153 from July to
@@ -65,12 +89,28 @@
   EXPECT_EQ(DaysSince("12/25/2026", now), 0);
   EXPECT_EQ(DaysSince("12/24/2026", now), 1);
   EXPECT_EQ(DaysSince("6/8/2026", now), 200);
-  // Day-first and year-first orders, a two-digit year and a day the month does not have are all
-  // refused.
-  for (const char* bad : {"0", "", "25/12/2026", "2026-12-25", "12/25/26", "2/30/2026"}) {
+  // Day-first and year-first orders, a two-digit year, a day the month does not have, a zero month
+  // or day and a part that is missing or not a number are all refused.
+  for (const char* bad : {"0", "", "25/12/2026", "2026-12-25", "12/25/26", "2/30/2026", "0/25/2026",
+                          "12/0/2026", "4/31/2026", "12/25", "12//2026", "12/x/2026"}) {
     EXPECT_FALSE(DaysSince(bad, now)) << bad;
   }
 }
 
+// February has a 29th in 2028 but not in 2026.
+TEST(UpdateRules, DayCountsCrossTheYearAndTheEndOfFebruary) {
+  DateTime now;
+  now.year = 2027, now.month = 1, now.day = 1;
+  EXPECT_EQ(DaysSince("12/31/2026", now), 1);
+  now.year = 2028, now.month = 3;
+  EXPECT_EQ(DaysSince("2/28/2028", now), 2);
+  EXPECT_EQ(DaysSince("2/29/2028", now), 1);
+  now.year = 2026;
+  EXPECT_EQ(DaysSince("2/28/2026", now), 1);
+  EXPECT_FALSE(DaysSince("2/29/2026", now));
+  now.hour = 23, now.minute = 59;
+  EXPECT_EQ(DaysSince("3/1/2026", now), 0);
+}
+
 }  // namespace
 }  // namespace Vesmora
